The Play tests check interstitials through the recorded ad calls. The ad service also records shows that it refuses, so an expected show call does not prove that the player gets an advert. Where a test expects an interstitial, it should also confirm that one from the expected network is really on show.

Fallback is exercised for one network besides the default. Please also cover AdMob alone and ironSource alone having an advert, and several networks having one at once, where the default must win. Otherwise a broken fallback or a wrong priority could go unnoticed.

The interstitial cases press Play and compare `callsSince(mark, "interstitial")` with a list such as `Calls{"show interstitial default"}`. That list says what the game asks the ad service to do. It does not say what the service does with the request, because the simulated service records every call it receives, refused shows included. A show is refused, for example, while another full-screen advert is on show.

With the default network ready, the present expectation is satisfied by the single string "show interstitial default". Suppose the service refuses that show: the string is still recorded, `AdsBreak` and `loading` can still be active, and nothing in those lines notices that no advert is in front of the player. With a check on the service's state, the same situation fails at once, because `advertOnShow()` holds no value.

The service already exposes what I need. `advertOnShow()` returns an optional `AdvertOnShow` with the kind and the concrete network, so I can check three things: an advert is there, it is an interstitial, and it comes from the network the test made ready. Parsing more out of the call log cannot give this, since the log holds requests only. Checking the return value of the show operation is no option either, because the press goes through the button and the test never receives that value.

The same three checks are needed in each case that expects an advert, so I put them in one fixture member, `expectOnShow`, beside `env`. It uses `ASSERT_TRUE` for presence, because reading the kind or network of an empty optional is not valid; the fatal assertion returns from the helper before that happens. One detail needs care: `Network::Default` is a request that the service's configuration may map to another network, whereas `AdvertOnShow` names the concrete one. I therefore compare against `resolve(ads::AdKind::Interstitial, network)`, which keeps the helper right for `Default` as well as for the named networks.

The check belongs directly after the click. The click runs the button's operation immediately, which is also why the panels are checked there, and the advert goes on show within that call. Waiting for a frame first would bring in the scene change and possibly an advert that closes by itself, neither of which these checks are about.

The fallback needs more cases too. `ShowInterstitial` tries the default network and then the fallbacks of the screen's profile, and the existing fallback case expects `Calls{"show interstitial engine"}`. I add one case with only AdMob ready, expecting exactly "show interstitial admob", and one with only ironSource ready, expecting exactly "show interstitial ironsource". Comparing the whole list matters: a load request sent to another network in the same press would make the list longer and fail the test. I keep these as separate tests rather than one loop with several presses, because a press leaves an advert on show and starts a scene change, so a second press in the same world would not start from the same state.

Priority is a different question from fallback. In a case where one network has an advert, the order in which networks are tried does not affect which advert appears. So I add a case where the default network, AdMob, Engine and ironSource are all ready before the press. The expected list is "show interstitial default" alone, and the advert on show must come from the network that `Default` resolves to. If Play preferred a named network, the list would hold that network's show call instead; if it kept going after the first success, the list would hold a second one. Either way the test fails.

Nothing in the game has to change, and the existing expectations stay as they are; the new checks come on top of them. The fixture's opening comment lists what the tests compare, so it should mention the advert shown as well. No new include is needed, because the ad service types already reach these tests through `level_screen.h`.

@@ -14,7 +14,7 @@
 using Calls = std::vector<std::string>;
 
 // Presses Play with different adverts ready and with the connection on or off, then compares the
-// interstitial calls, panels, stored level and scene reached. The set-up unlocks three levels, so
+// calls, advert shown, panels, stored level and scene reached. The set-up unlocks three levels, so
 // Play starts level 3, and it waits until the advert service is initialised. Tests that inspect
 // calls take a mark just before the press, which keeps calls made while opening out of the
 // comparison. In the cases followed to the end, the mission loads whether or not an advert was
@@ -28,6 +28,16 @@
         ASSERT_TRUE(env.ads().isInitialised());
     }
     LevelScreen env;
+
+    // The service records the shows it refuses as well, so a show call alone does not prove that
+    // the player sees an advert. This looks at the advert itself; call it right after the press.
+    void expectOnShow(ads::Network network) {
+        const auto& advert = env.ads().advertOnShow();
+        ASSERT_TRUE(advert.has_value());
+        EXPECT_EQ(advert->kind, ads::AdKind::Interstitial);
+        // The advert names its concrete network, which Default only stands for.
+        EXPECT_EQ(advert->network, env.ads().resolve(ads::AdKind::Interstitial, network));
+    }
 };
 
 TEST_F(PlayLevel, WithAnInterstitialReadyShowsTheAdBreakAndTheAdvertThenLoadsTheMission) {
@@ -35,6 +45,7 @@
     const std::size_t mark = env.mark();
     ASSERT_TRUE(env.click("playButton"));
     EXPECT_EQ(env.callsSince(mark, "interstitial"), Calls{"show interstitial default"});
+    expectOnShow(ads::Network::Default);
     EXPECT_TRUE(env.object("AdsBreak").activeSelf());
     EXPECT_TRUE(env.object("loading").activeSelf());
     EXPECT_EQ(env.read(keys::Level), 3);
@@ -65,6 +76,35 @@
     // The list holds the show call alone: once one network has an advert ready, no load is
     // requested from the others.
     EXPECT_EQ(env.callsSince(mark, "interstitial"), Calls{"show interstitial engine"});
+    expectOnShow(ads::Network::Engine);
+}
+
+TEST_F(PlayLevel, AdMobIsTriedWhenItAloneHasAnAdvert) {
+    env.ads().setReady(ads::AdKind::Interstitial, ads::Network::AdMob, true);
+    const std::size_t mark = env.mark();
+    ASSERT_TRUE(env.click("playButton"));
+    EXPECT_EQ(env.callsSince(mark, "interstitial"), Calls{"show interstitial admob"});
+    expectOnShow(ads::Network::AdMob);
+}
+
+TEST_F(PlayLevel, IronSourceIsTriedWhenItAloneHasAnAdvert) {
+    env.ads().setReady(ads::AdKind::Interstitial, ads::Network::IronSource, true);
+    const std::size_t mark = env.mark();
+    ASSERT_TRUE(env.click("playButton"));
+    EXPECT_EQ(env.callsSince(mark, "interstitial"), Calls{"show interstitial ironsource"});
+    expectOnShow(ads::Network::IronSource);
+}
+
+TEST_F(PlayLevel, TheDefaultNetworkGoesFirstWhenOthersHaveAnAdvertToo) {
+    for (const ads::Network network : {ads::Network::Default, ads::Network::AdMob, ads::Network::Engine,
+                                       ads::Network::IronSource}) {
+        env.ads().setReady(ads::AdKind::Interstitial, network, true);
+    }
+    const std::size_t mark = env.mark();
+    ASSERT_TRUE(env.click("playButton"));
+    // One show call and no more: the other networks keep their adverts.
+    EXPECT_EQ(env.callsSince(mark, "interstitial"), (Calls{"show interstitial default"}));
+    expectOnShow(ads::Network::Default);
 }
 
 TEST_F(PlayLevel, WithoutAConnectionStartsTheLevelWithoutAdBreakOrInterstitial) {
